Links and scripts in a previewed page that ask for a window of their own do nothing: the embedded browser gives them no window, so a shop owner cannot check those parts of a page from the preview. Such pages should open in a separate window beside the main one, titled after the page, sized as the page asks but kept on the screen, and closable by keyboard or by the page's own script. The windows must go away when the browser is hidden, when it is given another file, or when a page is written. A runaway script must not flood the desktop.

The embedded browser is created in ensureBrowser as a plain QWebEngineView. When a page asks for a new window, through a link with target="_blank" or a script calling window.open, Qt WebEngine calls the virtual createWindow of the view. The base class returns a null pointer there, which means that no window is available and the request is dropped. Nothing in ensureBrowser handles such a request in any other way, so the click has no effect.

That matters because the preview exists to check a page before it is published. A link that works in a visitor's browser but is dead in the preview looks like a mistake in the page. The update page goes through the same browser, since showUpdatePage calls showFile, so its links of this kind are dead too and gain the same behaviour.

The direct solution is a subclass of QWebEngineView that overrides createWindow. I call it PreviewView and keep it in the unnamed namespace. The controller can go on holding a QWebEngineView pointer and the object name WebBrowser1 stays, so whoever looks the browser up by that name or type still finds it. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

I considered loading the requested page into the existing browser instead. That would replace the page being checked, and a script that opens a small window and then works with both pages could not run as it does for a visitor. Handing the address to the desktop's browser has a similar defect: the opener and the opened page lose contact with each other. Returning a real view from createWindow keeps that relation, and WebEngine loads the page into the view itself.

Each new window is a PreviewView as well, so a page in it can open a further window by the same route. Its parent is the main window and it carries the Qt::Window flag, so it is a separate top-level window that is still destroyed together with its parent. It has its own object name, which lets me find the open ones with findChildren in the same way PreviewController::of finds the controller. That avoids a list of pointers that would have to be kept in step when the user closes a window.

The lifetime of these windows needs the most care. They belong to the page in the browser, so hideBrowser closes them right after it hides the browser. showFile closes them just before it loads another file, which covers the update page replacing a preview. I do not close them when the user follows an ordinary link inside the browser, because a normal browser leaves other windows alone in that case.

Writing a page is the third moment. The output run's window host calls beginPageWrite for the pages it writes, and showPreview calls it too. A window left over from an earlier preview may be showing a file that is about to be replaced, so beginPageWrite closes the windows after it hides the editor. I prefer this to the start of outputWebsite, because a run that is cancelled before any page is written should not cost the user the open windows.

The order inside hideBrowser also matters. A page can keep running scripts after its view is hidden, and a timer could call window.open once the design view is back. createWindow therefore asks the controller whether the browser is shown and returns a null pointer when it is not. The browser is hidden first and the windows are closed second, so a script that reacts to the closing cannot open a replacement.

The browser can also be destroyed while the program goes on, which the existing handler for the destroyed signal already allows for by resetting m_browser. The opened windows are children of the main window, so they would outlive the browser in that case. I connect the browser's destroyed signal to deleteLater of each window. I avoid searching the main window's children from the existing destroyed handler, because that handler can also run while the main window itself is being torn down.

A script that opens windows in a loop would be a nuisance now that requests succeed, so I set a limit of 12 open windows. With 11 shown, the next request gets a window; with 12 shown, it gets a null pointer, which is the answer every request gets today. Closed windows are deleted later by the event loop, so the count leaves out hidden ones and does not hold a window against the user after it has been closed.

Size and position come from the page through geometryChangeRequested. As I understand Qt's own browser example, that rectangle includes the window frame, so I fit the whole frame to the available screen area first and then subtract the frame margins. Take an available area of 1920 by 1040 at the origin and a request for 400 by 300 at (1800, 900). The frame moves to (1520, 740) and stays fully on the screen. A request for 50 by 40 grows to 200 by 120, so the window can still be handled. A page that asks for no size gets three quarters of the main window's size.

Take a concrete page with a link target="_blank" to a size chart. Under the present lines, the click reaches the base createWindow, which returns a null pointer, and the screen does not change. Under the new lines, the browser is shown and no window is open yet, so a view is created, shown and returned, and the chart loads in it. Its caption starts as the program's title and follows the page's title as soon as there is one. A link opened as a background tab is shown without taking the focus.

Closing has three routes besides the controller's own: the window's close button, the platform's standard close shortcut, and window.close in the page, which arrives as windowCloseRequested. All of them end in QWidget::close, and WA_DeleteOnClose turns that into a deferred delete. This is important for the script route, because the view must not be destroyed while its own page is still emitting the signal. The shortcut belongs to the opened window, so it should not compete with the main window's menu commands.

A test should load a page whose script calls window.open and check that exactly one window with the new object name appears, then call hideBrowser and check that none is shown. A second case should show another file through showFile while a window is open, and a third should call beginPageWrite. It is also worth opening 13 windows from one page and expecting 12. Previews of pages that open nothing create no extra views, so the existing checks on browserShown should hold unchanged.

@@ -14,10 +14,48 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QScreen>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 const char *const ControllerName = "previewController";
+const char *const PageWindowName = "previewPageWindow";
+
+// The most windows that pages may have open at once: a script that opens them
+// in a loop gets none beyond these.
+constexpr int MaxPageWindows = 12;
+// The smallest frame a page can ask for its window.
+constexpr QSize SmallestPageWindow(200, 120);
+
+// A browser view whose pages can open windows: the browser over the design
+// window, and each window opened from it. (A plain QWebEngineView has no
+// window to give, and a link or script that asks for one does nothing.)
+class PreviewView : public QWebEngineView
+{
+public:
+    explicit PreviewView(AppWindow *window, QWidget *parent = nullptr)
+        : QWebEngineView(parent), m_window(window)
+    {
+    }
+
+    // Closes the windows that pages opened.
+    static void closePageWindows(const AppWindow *window);
+
+protected:
+    QWebEngineView *createWindow(QWebEnginePage::WebWindowType type) override;
+
+private:
+    // The windows that pages opened and that are still shown.
+    static QList<QWebEngineView *> pageWindows(const AppWindow *window);
+    // Gives the window the frame its page asks for, kept on the screen.
+    void placeFrame(QRect frame);
+
+    AppWindow *m_window;
+};
 }
 
 PreviewController *PreviewController::install(AppWindow *window)
@@ -54,7 +92,7 @@
 {
     if (m_browser)
         return;
-    m_browser = new QWebEngineView;
+    m_browser = new PreviewView(m_window);
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
     m_browser->hide();
     connect(m_browser, &QObject::destroyed, this, [this] { m_browser = nullptr; });
@@ -81,6 +119,8 @@
     if (m_browser) {
         m_browser->stop();
         m_browser->hide();
+        // Once it is hidden its pages get no new window, so none comes back.
+        PreviewView::closePageWindows(m_window);
     }
 }
 
@@ -90,6 +130,8 @@
     m_wanted = true;
     m_browser->show();
     m_browser->raise();
+    // The windows opened so far belong to the page that goes.
+    PreviewView::closePageWindows(m_window);
     m_browser->load(QUrl::fromLocalFile(path));
 }
 
@@ -105,6 +147,74 @@
     m_window->positionPageForm();
     showFile(path);
     m_window->refreshMenus();
+}
+
+// ---------------------------------------------------------------------------
+// The windows that pages in the browser open.
+
+QList<QWebEngineView *> PreviewView::pageWindows(const AppWindow *window)
+{
+    QList<QWebEngineView *> views =
+        window->findChildren<QWebEngineView *>(QLatin1String(PageWindowName), Qt::FindDirectChildrenOnly);
+    // A closed window is deleted a little later; it no longer counts.
+    views.removeIf([](const QWebEngineView *view) { return view->isHidden(); });
+    return views;
+}
+
+void PreviewView::closePageWindows(const AppWindow *window)
+{
+    const QList<QWebEngineView *> views = pageWindows(window);
+    for (QWebEngineView *view : views) {
+        view->stop();
+        view->close();
+    }
+}
+
+QWebEngineView *PreviewView::createWindow(QWebEnginePage::WebWindowType type)
+{
+    // A page may still run scripts after the design view came back.
+    const PreviewController *preview = PreviewController::of(m_window);
+    if (!preview || !preview->browserShown())
+        return nullptr;
+    if (pageWindows(m_window).size() >= MaxPageWindows)
+        return nullptr;
+
+    auto *view = new PreviewView(m_window, m_window);
+    view->setObjectName(QLatin1String(PageWindowName));
+    view->setWindowFlag(Qt::Window);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setAttribute(Qt::WA_ShowWithoutActivating, type == QWebEnginePage::WebBrowserBackgroundTab);
+    view->setWindowTitle(UserDialogs::programTitle());
+    view->resize(m_window->size() * 3 / 4);
+
+    // The main window owns it, but it does not outlive the browser.
+    connect(preview->browser(), &QObject::destroyed, view, &QObject::deleteLater);
+    connect(view, &QWebEngineView::titleChanged, view, [view](const QString &title) {
+        view->setWindowTitle(title.isEmpty() ? UserDialogs::programTitle() : title);
+    });
+    connect(view->page(), &QWebEnginePage::geometryChangeRequested, view,
+            [view](const QRect &frame) { view->placeFrame(frame); });
+    connect(view->page(), &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+
+    auto *closeAction = new QAction(view);
+    closeAction->setShortcuts(QKeySequence::Close);
+    connect(closeAction, &QAction::triggered, view, &QWidget::close);
+    view->addAction(closeAction);
+
+    view->show();
+    return view;
+}
+
+void PreviewView::placeFrame(QRect frame)
+{
+    const QRect area = screen()->availableGeometry();
+    frame.setSize(frame.size().expandedTo(SmallestPageWindow).boundedTo(area.size()));
+    frame.moveTo(std::clamp(frame.x(), area.x(), area.x() + area.width() - frame.width()),
+                 std::clamp(frame.y(), area.y(), area.y() + area.height() - frame.height()));
+    // The page's request counts the frame in, setGeometry does not.
+    if (const QWindow *handle = windowHandle())
+        frame = frame.marginsRemoved(handle->frameMargins());
+    setGeometry(frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +260,9 @@
     ProgramState &state = m_window->state();
     if (m_window->hooks().hideEditor)
         m_window->hooks().hideEditor();
+    // A window left from an earlier preview may show a file about to be
+    // written anew.
+    PreviewView::closePageWindows(m_window);
 
     QDir().mkpath(state.outputFolder + QStringLiteral("/images"));
     state.loadedPageName = FileNames::toBytes(m_window->pageList()->currentText());
